The workstation page lists stored runs as raw numbers, so an administrator has to read each row to learn which runs went wrong, since when, and when the last good one was. A run whose stored report cannot be read vanishes from the table without a word, and a workstation with no runs gets bare headings. Show how each run ended, in the table and as an overview above it. State how long the newest result has lasted and when the last clean run was. List unreadable runs too, and say so when there are no runs. What the page already shows should stay.

The table in workstationPage goes through runs in the order given, parses each body and prints the time, the release, the four counters, the launch and the problems. Everything needed to judge a run is there, but no verdict is drawn from it. The reader has to compare the last counter with zero and then look at the problems column, row after row. The server asks recentRuns for up to 50 runs, so that is a lot of reading to answer the simple question of when a workstation started to fail.

The second weakness is the catch around parseFleetReport. When it throws EBadReport the loop continues, and the run leaves no mark on the page. An administrator then sees a history with a hole and cannot tell it from a workstation that did not run. StoredRun also carries ranAt, received and problem outside the body, so there is still something useful to say about such a run.

I want one verdict per run, and I give it its own type, RunOutcome, with the values Clean, Differing, Failed, Offline and Unreadable. FleetStatus looks tempting, but it describes a workstation, not a run. It has Waiting, which no run can be, and its Behind depends on the release the server serves now. The history does not record what was served when an old run ended, so calling that run behind would be a guess.

The rules in runOutcome still follow the order that fleetStatus documents: first the offline start, then a failure, then installed files that differ. A run counts as failed when failed is above zero, when failures is not empty, or when problem is not empty. Keeping the same precedence means that a run which both started offline and names a problem is called an offline start, while its problem still appears in the last column.

This does allow the page to show a workstation as behind while its newest run is clean. That is correct: the run did its work without trouble, and a newer release has probably been published since. The outcome labels are worded differently from the status labels in both languages, so that the two are not mistaken for one another.

Several parts of the page now need the parsed reports, so the parsing moves ahead of the drawing. readRuns goes through the runs once and keeps, for each, a pointer to the StoredRun, an optional FleetReport and the outcome. Parsing again for each part would repeat the work and the catch. The pointers are safe because the runs vector belongs to the caller and outlives the page being built. At most 50 bodies are held for one request, which is a small cost.

An unreadable run becomes a normal entry whose report is empty. Its row shows the outcome, the time and the received note like any other row. One cell spanning the release, counter and launch columns says that the stored report cannot be read, and the last cell holds the problem the store kept. That problem goes through htmlEscaped, because it derives from what the workstation sent.

Two rows join the table at the top, just before the last problem. The first comes from streakText, which counts how many of the newest runs share the newest outcome and names the time of the oldest of them. If the whole list shares that outcome, the streak may have begun before the list does, so the text ends with "or earlier" instead of claiming an exact start. The second comes from lastCleanText and gives the time of the newest clean run. If no run in the list is clean, it says "none since" followed by the oldest run's time.

Take three runs, newest first, with failed equal to 2, 1 and 0 and no problem, offline start or differing file in any of them. Today the page prints three rows whose counters end in 2, 1 and 0, and nothing more. With the change, the English page says "failed in the last 2 runs, since" and the second run's time, without "or earlier" because the third run ended differently. The last clean run is the third run's time, and the counts read "1 clean" and "2 failed".

Now take a single run whose body is just an opening brace. parseFleetReport refuses malformed JSON with EBadReport, so today the table has headings and no rows. With the change there is one row marked "unreadable" with its time, the recent result reads "unreadable in the last run, since" that time "or earlier", and the last clean run reads "none since" the same time.

Above the table I put the counts and a strip with one block per run. recentRuns is documented as newest first, so the strip walks the list backwards to put the oldest run on the left, as a timeline is usually read. The strip reuses the existing bar class and its colours for current, behind, failing and offline. Only an unread colour and a rule giving the blocks equal width are new in the stylesheet. Colour alone is not enough for every reader, so each block has a title with its time and outcome, and the counts give the totals in words.

The new column goes first in the table. That leaves the existing columns next to each other in their present order, with the same text in the cells of readable runs, so anything that looks for those fragments still finds them. The received note stays under the same condition, that ranAt differs from received. The signature of workstationPage does not change, and the JSON and CSV exports are not involved.

With no runs at all, the counts and the strip are left out, since an empty bar would only puzzle the reader. Both new rows show "-", and the table body gets one row across its six columns saying that no run is stored. An outcome that no run had gets no count either, so a healthy workstation shows a single entry there.

Tests should pin the precedence with a run that is both offline and failed, and the streak with a mixed list and with a uniform one, since only the uniform one may say "or earlier". They should also check that an unreadable body yields a row with its stored problem escaped, that readable runs around it are still drawn, and that an empty list gives the message. One case in Portuguese and one in English is enough for the wording. The comments that say each body is parsed as it is drawn, or that a bad one is skipped without a trace, have to change as well.

@@ -2,8 +2,9 @@
  * Provides the pieces the fleet's HTML pages share — the document head with its inline stylesheet,
  * heading rows, status and release labels, and UTC or relative times — along with the HTML
  * escaping every page applies to text a workstation sent. workstationPage puts these together for
- * one workstation: a table of its latest report, then one row per stored run, each run's body
- * parsed as it is drawn. fleetEntry flattens a WorkstationView into the protocol entry that
+ * one workstation: a table of its latest report, then its stored runs as counts per outcome, as a
+ * strip of coloured blocks and as one row each, every run's body parsed once before any of it is
+ * drawn. fleetEntry flattens a WorkstationView into the protocol entry that
  * fleetJson serialises and the CSV export reuses, so both carry the same fields. head opens html,
  * head and body, and each page closes body and html itself.
  */
@@ -14,6 +15,9 @@
 #include "platform/datetime.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace server {
 
@@ -53,6 +57,8 @@
     ".bar span.current{background:#2e8b3a}.bar span.behind{background:#d4a017}"
     ".bar span.failing{background:#c62828}.bar span.offline{background:#8A95A3}"
     ".bar span.waiting{background:#7b52ab}"
+    ".unread{color:#333D48;font-style:italic}.bar span.unread{background:#333D48}"
+    ".runs span{flex:1 1 0;border-left:1px solid #F8FAFC}"
     "form{display:flex;flex-wrap:wrap;gap:0.4em;align-items:center}"
     "input,select,button{font:inherit;padding:0.25em 0.4em}"
     "button{background:#1F78C8;color:#fff;border:1px solid #165A9C;border-radius:0.3em}"
@@ -155,6 +161,144 @@
 } // namespace fleet_html
 
 using namespace fleet_html;
+
+namespace {
+
+// How one stored run ended. Unlike FleetStatus it says nothing of the release served now: the
+// history does not tell which one was served when an old run ended.
+enum class RunOutcome { Clean, Differing, Failed, Offline, Unreadable };
+
+// The outcomes in the order the page counts them.
+constexpr RunOutcome allOutcomes[] = {RunOutcome::Clean, RunOutcome::Differing, RunOutcome::Failed,
+                                      RunOutcome::Offline, RunOutcome::Unreadable};
+
+// One stored run with its body parsed; report is empty when the body cannot be read.
+struct ReadRun {
+    const StoredRun* run = nullptr;
+    std::optional<FleetReport> report;
+    RunOutcome outcome = RunOutcome::Unreadable;
+};
+
+// The first rule that holds, in fleetStatus()'s order: an offline start, a failure, an installed
+// file that differs.
+RunOutcome runOutcome(const FleetReport& r) {
+    if (r.offline)
+        return RunOutcome::Offline;
+    if (r.failed > 0 || !r.failures.empty() || !r.problem.empty())
+        return RunOutcome::Failed;
+    if (r.installed && r.installed->differing > 0)
+        return RunOutcome::Differing;
+    return RunOutcome::Clean;
+}
+
+// Keeps the order given, and points into runs, which must outlive the result.
+std::vector<ReadRun> readRuns(const std::vector<StoredRun>& runs) {
+    std::vector<ReadRun> history;
+    history.reserve(runs.size());
+    for (const StoredRun& run : runs) {
+        ReadRun& entry = history.emplace_back();
+        entry.run = &run;
+        try {
+            entry.report = parseFleetReport(run.body);
+            entry.outcome = runOutcome(*entry.report);
+        } catch (const EBadReport&) {
+            // Stays Unreadable: the page shows what the store kept beside the body.
+        }
+    }
+    return history;
+}
+
+const char* outcomeLabel(RunOutcome outcome, Language l) {
+    switch (outcome) {
+    case RunOutcome::Clean:
+        return say(l, "sem problemas", "clean");
+    case RunOutcome::Differing:
+        return say(l, "com diferenças", "files differ");
+    case RunOutcome::Failed:
+        return say(l, "com falhas", "failed");
+    case RunOutcome::Offline:
+        return say(l, "aberta sem rede", "offline start");
+    case RunOutcome::Unreadable:
+        return say(l, "ilegível", "unreadable");
+    }
+    return "?";
+}
+
+// The stylesheet's class for an outcome; the statuses' colours serve where they mean the same.
+const char* outcomeClass(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Clean:
+        return "current";
+    case RunOutcome::Differing:
+        return "behind";
+    case RunOutcome::Failed:
+        return "failing";
+    case RunOutcome::Offline:
+        return "offline";
+    case RunOutcome::Unreadable:
+        return "unread";
+    }
+    return "unread";
+}
+
+// One count per outcome that some run had, for example "12 clean" and "3 failed".
+void outcomeCounts(std::string& out, const std::vector<ReadRun>& history, Language l) {
+    out += "<div class=\"counts\">";
+    for (const RunOutcome outcome : allOutcomes) {
+        const auto count =
+            std::count_if(history.begin(), history.end(),
+                          [outcome](const ReadRun& entry) { return entry.outcome == outcome; });
+        if (count > 0)
+            out += "<span>" + std::to_string(count) + " " + outcomeLabel(outcome, l) + "</span>";
+    }
+    out += "</div>";
+}
+
+// One block per run. The history comes newest first, so it is walked backwards to put the oldest
+// run on the left.
+void outcomeStrip(std::string& out, const std::vector<ReadRun>& history, Language l) {
+    out += "<div class=\"bar runs\">";
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry)
+        out += std::string("<span class=\"") + outcomeClass(entry->outcome) + "\" title=\"" +
+               when(entry->run->ranAt) + ": " + outcomeLabel(entry->outcome, l) + "\"></span>";
+    out += "</div>";
+}
+
+// How long the newest run's outcome has lasted, for example "failed in the last 3 runs, since ...".
+// When every run given had it, it may have begun before them, and the text adds "or earlier".
+std::string streakText(const std::vector<ReadRun>& history, Language l) {
+    if (history.empty())
+        return "-";
+    const RunOutcome newest = history.front().outcome;
+    const auto end =
+        std::find_if(history.begin(), history.end(),
+                     [newest](const ReadRun& entry) { return entry.outcome != newest; });
+    const auto count = std::distance(history.begin(), end);
+    std::string out = outcomeLabel(newest, l);
+    if (count == 1)
+        out += say(l, " na última execução", " in the last run");
+    else
+        out += say(l, " nas últimas ", " in the last ") + std::to_string(count) +
+               say(l, " execuções", " runs");
+    out += say(l, ", desde ", ", since ") + when(std::prev(end)->run->ranAt);
+    if (end == history.end())
+        out += say(l, " ou antes", " or earlier");
+    return out;
+}
+
+// When the newest clean run ended, or since when there has been none among the runs given.
+std::string lastCleanText(const std::vector<ReadRun>& history, Language l) {
+    if (history.empty())
+        return "-";
+    const auto clean =
+        std::find_if(history.begin(), history.end(),
+                     [](const ReadRun& entry) { return entry.outcome == RunOutcome::Clean; });
+    if (clean != history.end())
+        return when(clean->run->ranAt);
+    return say(l, "nenhuma desde ", "none since ") + when(history.back().run->ranAt);
+}
+
+} // namespace
 
 // Works byte by byte, so UTF-8 sequences pass unchanged. Escaping these five characters means text
 // can stand in element content and in single- or double-quoted attributes without ending them.
@@ -185,7 +329,8 @@
     return out;
 }
 
-// Builds one workstation's page: the latest report as name and value rows, then its stored runs.
+// Builds one workstation's page: the latest report as name and value rows, then its stored runs,
+// first at a glance and then one by one. The runs are expected newest first.
 QByteArray workstationPage(const WorkstationView& w, const std::vector<StoredRun>& runs, qint64 now,
                            Language l) {
     std::string out;
@@ -224,6 +369,9 @@
     row(say(l, "Visto por último", "Last seen"), when(w.lastSeen));
     // Last seen and last received are shown as two separate rows.
     row(say(l, "Recebido por último", "Last received"), when(w.lastReceived));
+    const std::vector<ReadRun> history = readRuns(runs);
+    row(say(l, "Resultado recente", "Recent result"), streakText(history, l));
+    row(say(l, "Última sem problemas", "Last clean run"), lastCleanText(history, l));
     // The whole text here: the fleet's rows cut long problems.
     row(say(l, "Último problema", "Last problem"),
         w.lastProblem.empty()
@@ -233,31 +381,42 @@
                                        : say(l, " (resolvido depois)", " (resolved since)")));
     out += "</table></section><h2>";
     out += say(l, "Execuções e aberturas recentes", "Recent runs and launches");
-    out += "</h2><section class=\"scroll\"><table>";
+    out += "</h2>";
+    if (!history.empty()) {
+        outcomeCounts(out, history, l);
+        outcomeStrip(out, history, l);
+    }
+    out += "<section class=\"scroll\"><table>";
     headingRow(out, l,
-               {{"Executada em", "Ran at"},
+               {{"Resultado", "Result"},
+                {"Executada em", "Ran at"},
                 {"Versão", "Release"},
                 {"Verificados / antigos / baixados / falhas", "Checked / stale / fetched / failed"},
                 {"Aberto", "Started"},
                 {"Problemas", "Problems"}});
     out += "<tbody>";
     // Runs appear in the order they are given.
-    for (const StoredRun& run : runs) {
-        FleetReport r;
-        // A run whose body does not parse is skipped without a trace, and the rest of the table is
-        // still drawn.
-        try {
-            r = parseFleetReport(run.body);
-        } catch (const EBadReport&) {
-            continue;
-        }
+    for (const ReadRun& entry : history) {
+        const StoredRun& run = *entry.run;
+        out += std::string("<tr><td class=\"") + outcomeClass(entry.outcome) + "\">" +
+               outcomeLabel(entry.outcome, l) + "</td>";
         // The received time is added only when it differs from the run time, that is, when the
         // report arrived later than it ran.
-        out += "<tr><td>" + when(run.ranAt) +
+        out += "<td>" + when(run.ranAt) +
                (run.ranAt != run.received
                     ? say(l, "<br>(recebido ", "<br>(received ") + when(run.received) + ")"
                     : std::string()) +
-               "</td><td>" + releaseText(r.release, l) + "</td><td>" + std::to_string(r.checked) +
+               "</td>";
+        // A run whose body does not parse still has its times and the problem stored beside it.
+        if (!entry.report) {
+            out += "<td colspan=\"3\">";
+            out += say(l, "o relatório guardado não pode ser lido",
+                       "the stored report cannot be read");
+            out += "</td><td>" + htmlEscaped(run.problem) + "</td></tr>";
+            continue;
+        }
+        const FleetReport& r = *entry.report;
+        out += "<td>" + releaseText(r.release, l) + "</td><td>" + std::to_string(r.checked) +
                " / " + std::to_string(r.stale) + " / " + std::to_string(r.fetched) + " / " +
                std::to_string(r.failed) + "</td><td>";
         if (r.launch)
@@ -271,6 +430,11 @@
         for (const FleetFailure& f : r.failures)
             out += htmlEscaped(f.file) + ": " + htmlEscaped(f.reason) + "<br>";
         out += htmlEscaped(differingText(r, l));
+        out += "</td></tr>";
+    }
+    if (history.empty()) {
+        out += "<tr><td colspan=\"6\">";
+        out += say(l, "Nenhuma execução guardada.", "No stored runs.");
         out += "</td></tr>";
     }
     out += "</tbody></table></section><p>";
